The image fixture set used for damaged-file testing and the fuzz corpus has no greyscale PNG, no PNG with an alpha channel and no greyscale JPEG. Please add small valid samples: a grey PNG with a transparent key, a grey PNG with alpha, an RGBA PNG and a grey JPEG. Those pixel layouts then get the same damage coverage. Existing samples must stay as they are.

The fixtures in this function feed three consumers: the damaged-image test, the fuzz corpus writer and the image reader tests all loop over what `AllImageFixtures` returns. A pixel layout that is missing here is therefore missing from all three. For JPEG, the only entry is `jpeg`, which passes 3 components to `EncodeJpeg`. For PNG, `png16interlaced` carries three 16-bit channels. The other PNG entry is probably a palette picture, so grey samples and a stored alpha channel go unexercised. These layouts have different row sizes and probably take different expansion steps in the reader, so damage to them could expose faults that the present files do not reach.

The encoders already support what is needed. `PngSpec` documents colour types 0, 4 and 6 and a grey key in `trns`, and `EncodeJpeg` accepts 1 component. I prefer adding named entries beside the existing ones to writing these files by hand, because the tool produces correct checksums and compressed data. I also prefer it to changing `jpeg` or `png16interlaced`, since another test may look those up by name. CMYK JPEG is also possible with the encoder, but I would first have to check that the reader accepts it, so I keep to the common layouts.

The grey PNG uses 2 bits per sample, so that samples are packed several to a byte. Five samples need 10 bits, which makes 2 bytes per row. The byte 0x1B holds samples 0, 1, 2 and 3, and the fifth sample is the 0 at the top of the second byte. The key bytes 0 and 2 form the 16-bit value 2, so the third pixel of each row is the transparent one. For the two alpha layouts I take the colours from `PatternColour`, which already supplies an alpha value. Its first pixel, 10, 5, 3, 255, is stored as those four bytes in the RGBA file and as 5, 255 in the grey-alpha file.

On the JPEG side, the present code fills 16 * 8 * 3 = 384 bytes and encodes them as RGB. The new entry needs one byte per pixel, so its buffer is 128 bytes. With a step of 2, the last byte is 127 * 2 = 254, so the ramp never wraps and gives a smooth grey picture. Today a search for `jpeggrey` or `pngrgba` in the returned list finds nothing; afterwards each finds one file.

Callers will notice four more entries, and the existing ones keep their bytes and their order relative to each other. The damaged-image loop and the corpus writer pick up the new names without any change of their own, though both do somewhat more work. A useful further check in the reader tests would be that `pngrgba` loads with alpha 255 at its first pixel, and that `pnggreykey` is transparent only at the third pixel of each row.

@@ -253,11 +253,42 @@
         g.pixels.resize((size_t)9 * 9 * 6);
         for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = (uint8_t)(i * 13);
         all.push_back({"png16interlaced", EncodePng(g)});
+        PngSpec grey;
+        grey.width = w;
+        grey.height = h;
+        grey.colourType = 0;
+        grey.bitDepth = 2;
+        // The key is the 16-bit grey value 2, which makes the third pixel of a row transparent.
+        grey.trns = {0, 2};
+        // At 2 bits, five pixels need 2 bytes a row; 0x1B gives samples 0, 1, 2 and 3.
+        grey.pixels.assign(2 * h, 0x1B);
+        all.push_back({"pnggreykey", EncodePng(grey)});
+        PngSpec greyAlpha;
+        greyAlpha.width = w;
+        greyAlpha.height = h;
+        greyAlpha.colourType = 4;
+        greyAlpha.bitDepth = 8;
+        PngSpec rgba = greyAlpha;
+        rgba.colourType = 6;
+        // Green stands in for grey: the first pixel, 10, 5, 3, 255, becomes grey 5 with alpha 255.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Rgba c = PatternColour(x, y);
+                greyAlpha.pixels.insert(greyAlpha.pixels.end(), {c.g, c.a});
+                rgba.pixels.insert(rgba.pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        all.push_back({"pnggreyalpha", EncodePng(greyAlpha)});
+        all.push_back({"pngrgba", EncodePng(rgba)});
     }
     {
         Bytes rgb((size_t)16 * 8 * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i * 5);
         all.push_back({"jpeg", EncodeJpeg(16, 8, 3, rgb.data(), 90)});
+        // One component is one byte a pixel; the ramp climbs from 0 to 254 without wrapping.
+        Bytes grey((size_t)16 * 8);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = (uint8_t)(i * 2);
+        all.push_back({"jpeggrey", EncodeJpeg(16, 8, 1, grey.data(), 90)});
     }
     return all;
 }
